The start-up tests check the port connection and the readiness check apart: the readiness tests pass in the found count by hand. Nothing pins down that the reader which the connection settles on is the one whose model decides readiness. I want tests that run both steps in sequence on one controller. They should cover a supported reader on the chosen port, an unsupported reader met first when all ports are scanned, a reader that gives no model name, no reader, and re-write mode. The scripted reader must be able to stay silent when asked for its model.

A start has two steps. `StartupConnect` lets the operator choose a port, looks for the reader and returns whether one was found. `ReadinessCheck` takes that result, asks the reader for its model and decides whether updates may go ahead. The second step relies on what the first one leaves behind: the open port, its speed and the `ReWriteMode` flag. That hand-over is what I want under test.

The readiness test at the end of the file shows how the steps are separated today. It builds a bare `ScriptedController` and calls `ReadinessCheck(0, ui)` with a literal count. That suits a test of the closing log line, but a literal count cannot show that the connection returns the right one, nor that the port it leaves open leads to the right module.

The `Startup` struct is the natural place to join the steps. It already owns the port directory, the controller and the recording user interface, and its constructor scripts the port list through `SystemPorts`. I give it a `Run` member that answers the port choice, calls `StartupConnect`, passes the returned count straight to `ReadinessCheck` and returns that count. Because the count goes through unchanged, a test cannot supply a value that the connection would not have produced.

I consider writing the two calls out in each new test, but then the dialog answer has to be repeated too, and the `found` variable becomes something a later edit can replace with a constant. `Run` takes only the three choices that matter here: the selected entry, the automatic check and re-write mode. The speed item is copied from the request, so the dialog's own preselection stays in force.

The scripted reader needs one more ability. `ReaderAt` has a `model` field, and `ScriptedReaders` answers request 0x93 with `Accepted` around 0x93 and that model. The version request has a switch, `answersVersion`, which turns the reply off, but the model request has no counterpart. A reader that is found and then says nothing about its model therefore cannot be described.

Setting `model` to an empty array does not help under the present line. The reply is then still an accepted frame, with a single data byte 0x93: 02 00 30 01 93 03 C9 0D. That is a malformed answer, not silence. With the new condition the same reader falls through to `return {}`, and the fake port schedules no arrival for an empty reply, so the controller's wait really runs out.

I use the empty model for this and not a further boolean beside `answersVersion`. `ReaderAt` is filled by position, so another flag would either shift `model` or sit behind it and force a table entry to spell out both. An empty name has no sensible meaning as a reply, so giving it the meaning of silence takes nothing away. Readers that keep the default model answer exactly as before.

The most telling pair of cases has readers on both ports, with an unsupported model on COM3 and the default model on COM4, each at 19200. With COM4 chosen, `Run` returns 1, the settings hold port 4 and `ReaderReady` is true. With the automatic check and the same two readers, the scan stops at COM3, so the settings hold port 3, `ReaderReady` is false and the unsupported-module text is shown in one box.

That second outcome deserves a test of its own kind because it is easy to misjudge. A supported reader is connected, yet the start is not ready, since the scan takes the first reader that answers and the model is asked only afterwards. I pin this as the behaviour of the program as it stands. If someone later wants the scan to prefer a supported module, the case will show that they are changing a result.

Two further cases look at what is missing. A reader without a model reply is found, so `Run` returns 1, but it is reported as unsupported and no module line reaches the log; the update command stays enabled. With no reader at all the count is 0, the port number stays at its default of 1, no box appears and the update command is disabled. The two look different to an operator, so I check the error text, the box and the command separately.

Re-write mode is the case where the count alone would mislead. `StartupConnect` returns 0 there, as it does for an empty scan, but it also sets `ReWriteMode`, and `ReadinessCheck` then accepts the start. I put an unsupported reader on the chosen port on purpose. If either step asked it anything, the written bytes would not be empty, and the test requires them to be.

The table names ports as COM3 and COM4, while the fake port records the path inside the temporary directory on POSIX. So each case copies its readers and replaces every device through `t.dir.Device` before it installs the responder. Without that replacement the readers would stay silent and every case that scans would turn into the one without a reader.

A separate test fixes the traffic of a good start. With the reader on the chosen port at the first speed tried, the blocks written must be the mode set, the version request and the model request, once each and in that order. I compare `writes` and not the joined `written`, so a failure shows which block is wrong. This assumes that the readiness check sends only the model request, which agrees with the stream that the `CheckModule` test already compares.

That test needs the model request as a value, and the `CheckModule` test has it as a literal with its checksum explained beside it. I move both to `kModelFrame`, next to `kVersionFrame`, so the bytes and the sum E8 are stated once and the comparison in `CheckModule` stays just as strict. The new tests also need nothing that the file does not already include.

@@ -69,7 +69,7 @@
     bool ackSecondModeSetOnly = false;
     bool answersVersion = true;
     // Nine bytes, six characters and three spaces. The padding counts, because the model check
-    // compares it too.
+    // compares it too. An empty model leaves the request for it unanswered.
     QByteArray model = "M517H9   ";
 };
 
@@ -107,7 +107,10 @@
         // version, which makes the explicit length of 10.
         if (f[4] == 0x90)
             return reader->answersVersion ? Accepted(QByteArray("\x90V1.02.000", 10)) : QByteArray();
-        if (f[4] == 0x93) return Accepted(QByteArray("\x93") + reader->model);
+        // An accepted reply without a name would be a malformed answer and not silence, so an empty
+        // model sends nothing at all.
+        if (f[4] == 0x93 && !reader->model.isEmpty())
+            return Accepted(QByteArray("\x93") + reader->model);
         return {};
     }
 };
@@ -118,6 +121,8 @@
     Bytes({0x02, 0x00, 0x4E, 0x07, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x03, 0x63, 0x0D});
 // Two data bytes, 90 and 00, with the same kind of sum: 02+4F+02+90+03 = E6 in hex.
 const std::vector<uint8_t> kVersionFrame = Bytes({0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D});
+// Model request: one data byte, 93, and the sum 02+4F+01+93+03 = E8 in hex.
+const std::vector<uint8_t> kModelFrame = Bytes({0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D});
 
 // Speeds vary fastest: COM1 and COM10 at 9600 and 19200 give COM1/9600, COM1/19200, COM10/9600,
 // COM10/19200. The directory must be the one active during the scan, since its path is part of
@@ -445,6 +450,22 @@
     explicit Startup(const QStringList& ports, WriterSettings settings = {}) : dir(ports), s(settings) {
         s.controller->SystemPorts = [ports] { return ports; };
     }
+    // Both steps of a start: the connection, with OK pressed on the given choice, then the readiness
+    // check on whatever the connection returned. Gives that count back.
+    int Run(int selected, bool autoCheck, bool reWriteMode) {
+        ui.answer = [selected, autoCheck, reWriteMode](const PortChoiceRequest& r) {
+            PortChoiceResult result;
+            result.ok = true;
+            result.selected = selected;
+            result.autoCheck = autoCheck;
+            result.speedItem = r.speedItem;
+            result.reWriteMode = reWriteMode;
+            return result;
+        };
+        const int found = s.controller->StartupConnect(ui, 4);
+        s.controller->ReadinessCheck(found, ui);
+        return found;
+    }
     // Declared before the controller, so the port directory is in force when the controller is
     // built and is withdrawn after the controller is destroyed. Swapping the two members would
     // break that order.
@@ -630,8 +651,7 @@
         s.port->ArriveAt(c.at, Accepted(QByteArray("\x93") + c.name));
         EXPECT_EQ(s.controller->CheckModule(true), c.expected)
             << c.name.toHex().constData() << " at " << c.at;
-        // One data byte, 93, and the sum 02+4F+01+93+03 = E8 in hex.
-        EXPECT_EQ(s.port->written, Bytes({0x02, 0x00, 0x4F, 0x01, 0x93, 0x03, 0xE8, 0x0D}));
+        EXPECT_EQ(s.port->written, kModelFrame);
         EXPECT_TRUE(s.log.lines.contains(QStringLiteral("機種名（ModelName）の取得")));
         const bool answered = c.at < 1000;  // a late name is no name: no module line at all
         EXPECT_EQ(s.log.lines.filter(QStringLiteral("Module : ")).size(), answered ? 1 : 0);
@@ -734,4 +754,68 @@
     EXPECT_EQ(s.log.lines.last(), QString());
 }
 
+// --- a whole start -------------------------------------------------------------------------------------
+
+// The connection and the readiness check in sequence: the reader the connection settles on is the one
+// whose model counts. COM3 and COM4 are listed and the dialog always selects COM4.
+TEST(WholeStart, TheReaderFoundDecidesReadiness) {
+    const QString unsupported =
+        QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
+    const QString notFound = QStringLiteral("R/Wモジュールが見つかりませんでした。");
+    const struct {
+        const char* name;
+        std::vector<ReaderAt> readers;
+        bool autoCheck;
+        bool reWrite;
+        int found;
+        int portNumber;  // in the main window's settings afterwards
+        bool ready;
+        QString error;
+        bool boxShown;
+        bool commandEnabled;
+        QStringList modules;  // the log's module lines
+    } cases[] = {
+        {"supported module on the chosen port",
+         {{"COM3", 19200, false, true, "M517H7   "}, {"COM4", 19200}},
+         false, false, 1, 4, true, {}, false, true, {"Module : M517H9   "}},
+        // The scan ends at the first reader that answers, although COM4 has the supported one.
+        {"other module met first on all ports",
+         {{"COM3", 19200, false, true, "M517H7   "}, {"COM4", 19200}},
+         true, false, 1, 3, false, unsupported, true, true, {"Module : M517H7   "}},
+        {"no model reply",
+         {{"COM4", 19200, false, true, {}}},
+         false, false, 1, 4, false, unsupported, true, true, {}},
+        {"no reader", {}, false, false, 0, 1, false, notFound, false, false, {}},
+        // The wrong module stands ready to answer, but nobody asks it.
+        {"re-write mode",
+         {{"COM4", 19200, false, true, "M517H7   "}},
+         false, true, 0, 4, true, {}, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        Startup t({QStringLiteral("COM3"), QStringLiteral("COM4")});
+        std::vector<ReaderAt> readers = c.readers;
+        for (ReaderAt& reader : readers) reader.device = t.dir.Device(reader.device);
+        t.s.port->responder = ScriptedReaders{t.s.port, readers};
+        EXPECT_EQ(t.Run(1, c.autoCheck, c.reWrite), c.found) << c.name;
+        EXPECT_EQ(t.s.settings.block.portNumber, c.portNumber) << c.name;
+        EXPECT_EQ(t.s.controller->ReaderReady, c.ready) << c.name;
+        EXPECT_EQ(t.s.controller->ErrorText, c.error) << c.name;
+        EXPECT_EQ(t.s.host.messages.size(), c.boxShown ? 1u : 0u) << c.name;
+        EXPECT_EQ(t.ui.updateCommandEnabled, c.commandEnabled) << c.name;
+        EXPECT_EQ(t.s.log.lines.filter(QStringLiteral("Module : ")), c.modules) << c.name;
+        if (c.reWrite) {
+            EXPECT_TRUE(t.s.port->written.empty()) << c.name;
+        }
+    }
+}
+
+// A good start at the first speed tried: mode set, version and model, one block each.
+TEST(WholeStart, AsksTheReaderForEachThingOnce) {
+    Startup t({QStringLiteral("COM3"), QStringLiteral("COM4")});
+    t.s.port->responder = ScriptedReaders{t.s.port, {{t.dir.Device(QStringLiteral("COM4")), 19200}}};
+    ASSERT_EQ(t.Run(1, false, false), 1);
+    EXPECT_EQ(t.s.port->writes,
+              (std::vector<std::vector<uint8_t>>{kProbeFrame, kVersionFrame, kModelFrame}));
+}
+
 }  // namespace
